When a player taps a piece with the scissor or bird booster, every lit place looks the same, so the tapped piece is hard to pick out, especially near a board edge. Make the tapped piece's highlight stand out, keeping which places are lit unchanged.

The scissor branch tries a block of places around the tapped one and calls highlight for each real piece inside the board. The bird branch does the same for the tapped row and then the tapped column. Both pass only a position, so nothing tells the sprite on the tapped piece apart from the others. In the middle of the board the player can work the centre out from the shape, but for a scissor tap at (0, 0) only four places remain and the tapped one is a corner of that square.

I want the tapped piece's sprite drawn at scale 1.2, with the surrounding ones left as they are. A small lambda, highlightAround, calls highlight and then scales m_selected_sp.back() when r and c equal row and col. This works because highlight ends by pushing its sprite onto that list. Putting the comparison inside highlight itself would also reach the boosters that do not spread out from one piece. PROP_STAR is the clearest case: it keeps its highlights when another piece in the same row is tapped, so a larger centre there would stay on the old piece. Dimming the surrounding sprites is another option, but it would weaken the marks that show what the booster hits.

With the scissor at (2, 1) and real pieces all around, the present lines give nine sprites at the same scale. The new lines give the same nine, with the one at (2, 1) at 1.2. With the bird at (0, 2), the row loop and the column loop both light the crossing, so two sprites lie there. Both have to grow, otherwise the smaller one would show inside the larger one, and the check in highlightAround catches both. If the tapped place holds no real piece, it gets no sprite in these branches today, and that stays so.

A test should pin down that the number of sprites is unchanged for both boosters, that the sprites at the tapped position have scale 1.2, and that the others keep scale 1. It should also check that a star selection has no enlarged sprite. Neighbours lit after the centre are probably drawn above its enlarged rim, which is why I keep the factor modest. It still has to be checked that the animation from MyAnimation::getAnim does not set a scale of its own.

@@ -113,6 +113,13 @@
         sp->runAction(MyAnimation::getAnim(ANIM_PROP_SELECT_EF));
         m_selected_sp.push_back(sp);
     };
+    // For the boosters that reach out from the tapped piece: its own highlight is drawn larger than
+    // the ones around it, so the player can tell the centre of the lit area.
+    const float centreScale = 1.2f;
+    auto highlightAround = [&](int r, int c) {
+        highlight(r, c);
+        if (r == row && c == col) m_selected_sp.back()->setScale(centreScale);
+    };
     auto real = [this](int r, int c) {
         Box* b = getItem(r, c);
         return b && b->getBoxType() != BOX_TYPE_NULL;
@@ -131,12 +138,14 @@
                 // inBoard leaves four.
                 for (int r = row - 1; r <= row + 1; ++r)
                     for (int c = col - 1; c <= col + 1; ++c)
-                        if (inBoard(r, c) && real(r, c)) highlight(r, c);
+                        if (inBoard(r, c) && real(r, c)) highlightAround(r, c);
             } else {
+                // Both loops light the crossing, so its two sprites are enlarged alike and still
+                // cover each other.
                 for (int c = 0; c < Col; ++c)
-                    if (real(row, c)) highlight(row, c);
+                    if (real(row, c)) highlightAround(row, c);
                 for (int r = 0; r < Row; ++r)
-                    if (real(r, col)) highlight(r, col);
+                    if (real(r, col)) highlightAround(r, col);
             }
             break;
         case PROP_STAR:
